The tests for unknown identifiers leave gaps around a live connection. The "not found" answers for saved connections, vaults and the storage binding are checked only in a session opened without a database. The walk over the captured routes accepts any status but 500, so if one route ended the session, the later calls would prove nothing and the final check would not say where it happened. It also never looks at whether the fixture tables kept their rows. Please cover these three points on SQLite and PostgreSQL, because an unknown identifier must not cost users their connection or data.

The first test in this file opens its session with `open_session()`, which makes a browser session without connecting to any database. The "not found" answers are therefore pinned down only for a caller who has nothing to lose. A user who tries a stale saved connection usually already has a database open, and that is the situation in which a refused lookup could do harm.

The second test does connect for real and walks the routes with a path capture, but it looks at very little. For each route it expects only that the status differs from 500. After the walk it expects `/api/schemas` to answer 200 and `walked` to be above zero.

The weak point of the walk is what happens if a route ends the session partway. Suppose the third captured route did so. Each later route that needs a session would probably answer 401 from the authentication gate without reaching its handler. Since 401 is not 500, all those expectations hold, although they say nothing about the handlers. Only the `/api/schemas` check after the loop fails, with 401 against 200, and it does not say which route was involved.

The walk should therefore notice the loss when it happens. The simplest rule would be to forbid 401 altogether, but that claims too much. `Access::Open` covers the MCP sidecar, and such a route may well refuse its caller with 401 for reasons of its own. I prefer to treat a 401 as a hint: when one arrives, the walk asks `/api/schemas` under the same token and requires 200. In the example, the first later route that answers 401 makes the probe return 401, and the test stops there and prints that route's method and target.

Probing after each route, whatever it answered, would name the culprit exactly. It would also double the requests of the walk, while a 401 is the only answer that suggests a lost session. The message therefore names the first route that met the loss, and the cause lies at or shortly before it. This demands nothing new of a healthy program: the existing final check already requires the token to be good at the end, and a session that has ended should not come back.

The probe uses `ASSERT_EQ` rather than `EXPECT_EQ` on purpose. Once the session is gone, continuing would only collect more 401 answers and repeat the same failure. The assertion sits directly in the test body, so it ends the test as intended.

The second gap is the data. The walk sends every captured route with its own method, including whatever writes and deletions the table holds, and checks only the status. Suppose a deletion route ignored the unknown name, emptied `customers` and answered 200. With three rows there beforehand, the present test passes, because 200 is not 500. Comparing counts from before and after the walk turns that into a mismatch between "3" and "0" in the first element.

I take those counts through `FixtureDatabases::scalar`, which uses a driver of the test's own, and not through the server being tested. `quoted` supplies the schema and quoting for each kind, so the same statement serves SQLite and PostgreSQL. The tables are `customers`, `orders` and `events`, which the fixture makes on every kind. I compare with the earlier counts instead of fixed numbers, so the test does not depend on how many rows the fixture inserts. A dropped table is caught as well, because `scalar` goes through a statement that fails the test on an error.

Row counts do not detect a changed value in an existing row. Comparing complete contents would, but it needs ordering and a text form for JSON, binary and timestamp columns on each kind. For a request that names no existing table, lost or extra rows are the plainest sign of damage, so I stop at counts and let the comment promise exactly that.

For the live "not found" case I want the same table of targets and messages that the first test uses, not a second copy that can drift. That body becomes `expect_not_found`, which takes the world and the session token. The first test keeps its name and calls it with `open_session()`, so none of its checks is lost. The new test calls it with the token of a real connection and then expects `/api/schemas` to answer 200. The lookups should give the same answers there, since they concern saved connections, vaults and the storage binding, not the connected database.

Two tests now need to connect, so the connect call and the cookie parsing move into `connect_to`. A function that returns a string cannot use `ASSERT_EQ`, so it reports with `EXPECT_EQ` and `EXPECT_TRUE` and returns an empty token on failure. Each caller then asserts that the token is not empty, which keeps the early stop that the walk has today. Parsing stays as it is: from a cookie such as `zevrindb_session=abc; Path=/`, both the present lines and the helper take `abc`.

I leave the set of kinds at SQLite and PostgreSQL. The fixture also offers MariaDB and Redshift, but whether every captured route avoids 500 there would have to be checked first, and it is a separate question from what a refused lookup does to a live session. The header comment and the comment above the walk need a sentence each, because the file now also promises that the session and the row counts survive.

@@ -1,7 +1,8 @@
 // What the routes answer for identifiers that name nothing: saved
 // connections, vaults and a storage binding that do not exist are "not
 // found", and no route that takes an identifier in its path fails as a
-// server fault for one it does not know.
+// server fault for one it does not know. Such a call costs its caller
+// neither the session nor rows of the connected database.
 
 #include <string>
 #include <vector>
@@ -26,9 +27,9 @@
   return body.is_object() && body.contains("error") ? body.at("error") : json();
 }
 
-TEST(UnknownIdRoutes, UnknownSavedConnectionsVaultsAndStorageBindingAreNotFound) {
-  SettingsWorld world;
-  const std::string session = world.open_session();
+// Sends each lookup of something that does not exist under `session` and
+// expects "not found" with the text that says what is missing.
+void expect_not_found(SettingsWorld& world, const std::string& session) {
   struct Case {
     std::string target;
     std::string message;
@@ -49,6 +50,11 @@
     EXPECT_EQ(error.value("code", ""), "NOT_FOUND");
     EXPECT_EQ(error.value("message", ""), c.message);
   }
+}
+
+TEST(UnknownIdRoutes, UnknownSavedConnectionsVaultsAndStorageBindingAreNotFound) {
+  SettingsWorld world;
+  expect_not_found(world, world.open_session());
 }
 
 // The target of `pattern` with every capture filled with `id`.
@@ -74,32 +80,72 @@
   return body;
 }
 
+// Connects to the first fixture database and gives the session's token; a
+// failure fails the test and gives an empty one.
+std::string connect_to(SettingsWorld& world, const FixtureDatabases& databases) {
+  constexpr std::string_view kCookie = "zevrindb_session=";
+  const auto connected =
+      world.send("POST", "/api/connect", world.approved(), connect_body(databases.connection()).dump());
+  EXPECT_EQ(connected.status, 200u) << connected.body;
+  const auto cookie = connected.header("set-cookie");
+  EXPECT_TRUE(cookie);
+  if (connected.status != 200u || !cookie) return {};
+  return cookie->substr(kCookie.size(), cookie->find(';') - kCookie.size());
+}
+
+// How many rows each fixture table holds, read by the test's own driver.
+std::vector<std::string> row_counts(const FixtureDatabases& databases) {
+  std::vector<std::string> counts;
+  for (const char* table : {"customers", "orders", "events"}) {
+    counts.push_back(databases.scalar("SELECT COUNT(*) FROM " + databases.quoted(table)));
+  }
+  return counts;
+}
+
+// The same lookups from a session that has a database open: the refusals are
+// the same and the session stays connected.
+TEST(UnknownIdRoutes, RefusedLookupsLeaveALiveSessionConnected) {
+  for (const Kind kind : {Kind::Sqlite, Kind::Postgres}) {
+    SCOPED_TRACE(kind_name(kind));
+    const FixtureDatabases databases(kind);
+    SettingsWorld world;
+    const std::string token = connect_to(world, databases);
+    ASSERT_FALSE(token.empty());
+    expect_not_found(world, token);
+    EXPECT_EQ(world.send("GET", "/api/schemas", world.as(token)).status, 200u);
+  }
+}
+
 // Every route with a path capture, called as an approved session of a live
 // database with an identifier that names nothing and a minimal body. A route
-// that needs more body may refuse it (4xx); none may answer 500.
+// that needs more body may refuse it (4xx); none may answer 500, end the
+// session or change how many rows the fixture tables hold.
 TEST(UnknownIdRoutes, NoCapturedRouteAnswersAServerFaultForAnUnknownId) {
   for (const Kind kind : {Kind::Sqlite, Kind::Postgres}) {
     SCOPED_TRACE(kind_name(kind));
     const FixtureDatabases databases(kind);
     SettingsWorld world;
-    const auto connected =
-        world.send("POST", "/api/connect", world.approved(), connect_body(databases.connection()).dump());
-    ASSERT_EQ(connected.status, 200u) << connected.body;
-    const auto cookie = connected.header("set-cookie");
-    ASSERT_TRUE(cookie);
-    const std::string token = cookie->substr(std::string_view("zevrindb_session=").size(),
-                                             cookie->find(';') - std::string_view("zevrindb_session=").size());
+    const std::string token = connect_to(world, databases);
+    ASSERT_FALSE(token.empty());
+    const std::vector<std::string> before = row_counts(databases);
     std::size_t walked = 0;
     for (const RouteSpec& spec : route_table()) {
       if (spec.path.find('{') == std::string_view::npos) continue;
       const std::string target = filled(spec.path, kUnknown);
       const auto answer = world.send(method_name(spec.method), target, world.as(token), "{}");
       EXPECT_NE(answer.status, 500u) << method_name(spec.method) << " " << target << ": " << answer.body;
+      // A route may refuse its caller for reasons of its own, but without a
+      // session the rest of the walk would prove nothing.
+      if (answer.status == 401u) {
+        ASSERT_EQ(world.send("GET", "/api/schemas", world.as(token)).status, 200u)
+            << "the session was gone by " << method_name(spec.method) << " " << target;
+      }
       ++walked;
     }
     // The session outlives the walk: no route took it down for an unknown id.
     EXPECT_EQ(world.send("GET", "/api/schemas", world.as(token)).status, 200u);
     EXPECT_GT(walked, 0u);
+    EXPECT_EQ(row_counts(databases), before);
   }
 }
 
